The test for closing, quitting and trashing a folder while typed keys wait for a note's text looks only at the first 40 characters of that note. A note cut short would pass. It also compares the delayed runs with the run on the loaded note, so a mistake common to all of them goes unnoticed.

I want the note compared whole, wherever it ends up. The loaded run itself should be held to what Cancel and Save promise. The keys must not show up as changes in the other notes. While the window waits, a refused script call must leave the number of tabs alone, and nothing may be asked or written.

The test performs one action on a long note in three states and describes what is left as a list of strings called `outcome`. The run on the loaded note is the reference, and the run with the read held back is compared to it with `QCOMPARE(held.outcome, loaded.outcome)`. That design is sound, but it is only as strong as the strings in the list and the reference they are compared with, and both are weak today.

The first weakness is the use of `left(40)`. The tab's text, the file and the trashed copy each go into `outcome` as their first 40 characters or bytes, and so does the text kept after the script's call. The long note consists of a 10-byte heading part and 600 lines of 26 bytes, which makes 15610 bytes, so nearly all of it is never looked at.

This matters because the delayed states are the ones where a text could be lost. The editor takes a long text in pieces, and its own text is empty until the mapping exists. A save or a close that took the text from the view too early would probably keep the start and drop the rest, and that is the fault this test is best placed to catch.

An example with numbers shows it. Suppose Save writes the keys, the heading and the first line, and then stops. That file has 4 + 10 + 26 = 40 bytes. The present `file:` entry is those 40 bytes, and the entry for the complete file of 15614 bytes is exactly the same string, so the two compare equal. With the new description the complete file ends in "(whole, with the keys)" and the short one in "(neither, 40 bytes)", so they differ.

I could put the full text into `outcome` instead, but a failed comparison would then print thousands of repeated lines. I prefer a small function, `noteState`, which keeps the readable start and adds a verdict on the whole text: the text before the keys, that text with the keys once at its start, or neither, with the size in bytes. A missing text is called "none". An unexpected text is still compared by its first 40 bytes and by its size, which is more than today.

For this the keys and the original text must have one definition each, since the runs and the expectations both need them. I therefore move them into `typedKeys` and `longNoteText`, and the two places that type the keys use the first. The values stay as they are, including the CR LF line breaks. The comparison is byte for byte, which fits the editor's contract that the document text keeps its own line breaks.

The second weakness is that the reference is trusted too much. Right after the loaded run, the only thing required is that its `outcome` is not empty. Later checks probably look at the number of questions and for the keys somewhere in the list, but "somewhere" does not say where they belong. If Cancel wrongly wrote the file in all three states, the three lists would agree, and the keys would be found in the tab as well as in the file.

I therefore state what the answer promises in `promisedOutcome` and check the loaded run against it before the delayed runs start. After Cancel the tab is open and modified with the whole text and the keys, the file is as it was, nothing is in the trash, the window is open, and the tab still has its text after the script's call. In the faulty Cancel above, the expected `file:` entry ends in "(whole, before the keys)" while the actual one ends in "(whole, with the keys)", so the check fails and prints the missing line with the full list.

After Save the place of the text depends on the action. For the folder the file is gone and the trashed copy holds the keys; for the other actions the file holds them and nothing is trashed. The tab actions and the folder leave the window open without the note's tab, whereas the window's close button leaves no visible window. For Ctrl+Q I make no claim about the window or its tabs, because whether `requestQuit` closes the windows itself or only permits the quit still has to be checked. The saved file and the absence of a modified tab hold either way.

It is enough to apply these expectations to the loaded run. The delayed runs are compared with its whole list, so they inherit every expectation through that comparison, and repeating the check for each of them would add nothing.

Held input can also fail by landing in the wrong place. Once the long note's tab closes, another note is shown, and keys that landed there would not appear in the present list, which speaks only of the long note. I add a count of the other open tabs that are modified and a check that the two other files still hold their first text. In the held run the new document that was waiting has opened by then, but it is empty and unmodified, so it does not disturb the count.

The part with the read held back has a smaller gap of the same nature. `tabsBefore` is taken after the script's call was answered, so a call that answers with the busy error and still opens a tab is counted as the normal state. For example, with three tabs before the call and four after it, the present code stores four and compares four with four. Taking the count before the call makes that three against four, and the run returns empty, which the test rejects.

At the same point I also require that no question has been asked and that the file still equals `longText`. The event loop has been running while the call was answered, so the checks at the start of the block do not cover that time. The note has not been read yet, hence nothing could legitimately be asked about it or written to it. I keep the existing convention of returning an empty result when a run goes wrong there.

The final check of the keys can stay unchanged, because each description still begins with the first 40 bytes of the text. The order of the existing entries also stays, with the question count first, since that entry is read by position. I put the new entries after the window's entry for that reason. The number of runs per row does not grow, so the only extra cost is a few comparisons of about 15 KB.

@@ -79,6 +79,59 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash/files"_s;
 }
 
+// The keys typed into the long note.
+QString typedKeys()
+{
+    return u"AAA "_s;
+}
+
+// The long note's text as it is on the disk before the keys are typed.
+QByteArray longNoteText()
+{
+    return "# Long\r\n\r\n" + QByteArray("A line of the long note.\r\n").repeated(600);
+}
+
+// A text of the long note, for comparing: its start, for whoever reads a failure, and
+// whether the whole of it, to the last line, is the text before the keys or that text
+// with the keys once at its start.
+QString noteState(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return u"none"_s;
+    const QByteArray before = longNoteText();
+    const QByteArray withKeys = typedKeys().toUtf8() + before;
+    const QString start = QString::fromUtf8(text.left(40));
+    if (text == before)
+        return start + u" (whole, before the keys)"_s;
+    if (text == withKeys)
+        return start + u" (whole, with the keys)"_s;
+    return start + u" (neither, %1 bytes)"_s.arg(text.size());
+}
+
+// The lines an action's outcome has to hold after the answer: on Cancel the note stays
+// open with the keys and its file as it was, on Save the keys are written with the note.
+QStringList promisedOutcome(const QString& action, Asker::Answer answer)
+{
+    const QString none = noteState(QByteArray());
+    const QString before = noteState(longNoteText());
+    const QString withKeys = noteState(typedKeys().toUtf8() + longNoteText());
+    QStringList lines{u"questions: 1"_s, u"other tabs modified: 0"_s, u"other files as they were: 1"_s};
+    if (answer == Asker::secondButton) {
+        lines << u"tab open: 1"_s << u"tab text: "_s + withKeys << u"tab modified: 1"_s << u"file: "_s + before
+              << u"trashed: "_s + none << u"window open: 1"_s << u"kept after the script: "_s + withKeys;
+        return lines;
+    }
+    const bool trashes = action == u"folder to the trash"_s;
+    lines << u"tab modified: 0"_s << u"file: "_s + (trashes ? none : withKeys)
+          << u"trashed: "_s + (trashes ? withKeys : none);
+    if (action == u"the window's close button"_s)
+        lines << u"window open: 0"_s;
+    else if (action != u"Ctrl+Q"_s)
+        lines << u"tab open: 0"_s << u"tab text: "_s + none << u"window open: 1"_s
+              << u"kept after the script: "_s + none;
+    return lines;
+}
+
 // A script's call over the session bus, from a connection of its own, as another program
 // makes it: the answer's first value as text, or the error's name.
 class ScriptCaller {
@@ -161,7 +214,7 @@
     const QString startPath = vault + u"/Start.md"_s;
     const QString longPath = vault + u"/Sub/Long.md"_s;
     const QString otherPath = vault + u"/Other.md"_s;
-    const QByteArray longText = "# Long\r\n\r\n" + QByteArray("A line of the long note.\r\n").repeated(600);
+    const QByteArray longText = longNoteText();
     if (!QDir().mkpath(vault + u"/Sub"_s) || !TestFiles::writeFile(startPath, "# Start\n")
         || !TestFiles::writeFile(longPath, longText) || !TestFiles::writeFile(otherPath, "# Other\n"))
         return {};
@@ -224,7 +277,7 @@
     // For the pressed close button, the keys come while the button is down.
     const bool pressed = action == u"the tab's close button, pressed";
     if (!pressed)
-        QTest::keyClicks(QApplication::focusWidget(), u"AAA "_s);
+        QTest::keyClicks(QApplication::focusWidget(), typedKeys());
 
     const auto newDocumentInFront = [&] {
         const auto& document = model->document();
@@ -249,7 +302,7 @@
             return {};
         const QPoint at = close->mapTo(w.data(), close->rect().center());
         QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, at);
-        QTest::keyClicks(QApplication::focusWidget(), u"AAA "_s);
+        QTest::keyClicks(QApplication::focusWidget(), typedKeys());
         InspectorWiring::of(*content)->refreshNow();
         // The button is held a moment: the window goes on meanwhile.
         QTest::qWait(100);
@@ -268,12 +321,16 @@
         // OpenDocument of another note meanwhile is answered, refused.
         if (!content->holdsItsTabs() || asker.asked != 0 || endedAtOnce)
             return {};
+        const qsizetype tabsBefore = model->openTabs().size();
         const QDBusPendingCall opening = script.send(u"OpenDocument"_s, {otherPath});
         if (!QTest::qWaitFor([&] { return opening.isFinished(); }, 60000))
             return {};
         result.scriptAnswers << ScriptCaller::answerOf(opening);
+        // The refused call opened no tab, and while it was answered nothing was asked and
+        // the note's file was not written.
+        if (model->openTabs().size() != tabsBefore || asker.asked != 0 || readAll(longPath) != longText)
+            return {};
         // A command of the window meanwhile waits behind the action.
-        const qsizetype tabsBefore = model->openTabs().size();
         CommandBus::shared().post(
             CommandNames::newDocument, nullptr,
             {{CommandNames::targetWindowIDKey, QVariant::fromValue<quint64>(*content->hostWindowID())}});
@@ -299,12 +356,23 @@
     for (const QString& name : trashEntries())
         if (!trashedBefore.contains(name))
             trashed = readAll(trashFolder() + u'/' + name + u"/Long.md"_s);
+    // The keys are the long note's alone: none landed in a note shown after its tab closed.
+    int othersModified = 0;
+    if (w) {
+        for (const WorkspaceTab& other : model->openTabs())
+            if (other.document() && other.document()->fileURL() != std::optional<QString>(longPath)
+                && other.document()->isModified())
+                ++othersModified;
+    }
+    const bool otherFilesKept = readAll(startPath) == "# Start\n" && readAll(otherPath) == "# Other\n";
     result.outcome << u"questions: %1"_s.arg(asker.asked) << u"tab open: %1"_s.arg(tab.has_value())
-                   << u"tab text: "_s + (tab ? tab->document()->content().left(40) : QString())
+                   << u"tab text: "_s + noteState(tab ? tab->document()->content().toUtf8() : QByteArray())
                    << u"tab modified: %1"_s.arg(tab && tab->document()->isModified())
-                   << u"file: "_s + QString::fromUtf8(readAll(longPath).left(40))
-                   << u"trashed: "_s + QString::fromUtf8(trashed.left(40))
-                   << u"window open: %1"_s.arg(w && w->isVisible());
+                   << u"file: "_s + noteState(readAll(longPath))
+                   << u"trashed: "_s + noteState(trashed)
+                   << u"window open: %1"_s.arg(w && w->isVisible())
+                   << u"other tabs modified: %1"_s.arg(othersModified)
+                   << u"other files as they were: %1"_s.arg(otherFilesKept);
     // Once the window has let go, the command that waited has run, and a script's call is
     // taken again.
     if (whileRead && w && w->isVisible())
@@ -315,7 +383,8 @@
             return {};
         result.scriptAnswers << ScriptCaller::answerOf(opening);
         const std::optional<WorkspaceTab> kept = tabOfLong();
-        result.outcome << u"kept after the script: "_s + (kept ? kept->document()->content().left(40) : QString());
+        result.outcome << u"kept after the script: "_s
+                + noteState(kept ? kept->document()->content().toUtf8() : QByteArray());
     }
     if (w)
         w->closeAfterGuard();
@@ -332,6 +401,12 @@
     QFETCH(int, answer);
     const Run loaded = run(action, Asker::Answer(answer), Note::loaded);
     QVERIFY(!loaded.outcome.isEmpty());
+    // The reference itself keeps what the answer promises; the other runs are then held
+    // to the same by being compared with it.
+    const QStringList promised = promisedOutcome(action, Asker::Answer(answer));
+    for (const QString& line : promised)
+        QVERIFY2(loaded.outcome.contains(line),
+                 qPrintable(u"missing \"%1\" in:\n%2"_s.arg(line, loaded.outcome.join(u'\n'))));
     const Run held = run(action, Asker::Answer(answer), Note::read);
     QVERIFY(!held.outcome.isEmpty());
     QCOMPARE(held.outcome, loaded.outcome);
